RunPartsInOrder spells out the hand-over of a part to sink three times: once for the single-process case, once for part 0 and once for the parts read from children. The copies have to agree, and the last one goes wrong after sink returns false: it keeps counting through parts that never got a child and takes entries from an empty queue. We want the hand-over stated once for any number of workers, with an early stop that waits for just the children still running. Texts, their order and the returned result must stay as they are.

RunPartsInOrder has three calls of sink today. With workers <= 1 or parts <= 1, a short loop calls sink(part(k)) and returns. Otherwise part 0 gets its own sink(part(0)) after the first startMore(), and parts 1 onwards go through a loop that reads a child, falls back to part(k) if the child is not clean, and calls sink again. All three mean the same thing: obtain the text of part k, then hand it over. The only real difference is whether a child holds that text.

The third copy also has a fault. Once go is false, startMore() starts nothing more, but the loop still runs k up to parts and calls running.front() and running.pop_front() on every pass. The continue that is meant to reap the started children comes after those two calls. If sink stops while some parts have not been started, the deque runs empty before k reaches parts, and front() on an empty std::deque is undefined behaviour.

Nine parts with three workers, and a sink that returns false on its second call, show this. Children for parts 1 and 2 are started, part 0 is accepted, and part 1 makes go false. At k = 2 the loop reaps part 2 and the deque is empty, yet k = 3 to 8 still take a front element. The existing test makes exactly this call and expects false, which the present code can return only by luck. In the new form the main loop ends as soon as part 1 is refused, the one child left in running is read and waited for, and the result is false.

I want one loop that runs while k < parts && go. Each pass tops up the window, takes the text from the front child if there is one for this part, computes it here if there is no usable text, and calls sink. Part 0 never has a child, so the condition is k > 0 && !running.empty(). The children left after a stop are then exactly the contents of running, so a separate loop over the deque reaps them without any arithmetic on k. Merely adding an empty() check to the present loop would avoid the bad access, but it would leave the three copies in place.

The single-process case falls out of the window condition. I write it as running.size() + 1 < workers, which allows workers - 1 children as before and none when workers is 1 or less. Adding on the left also avoids subtracting from a very small workers value, which the early branch filters out today. With nine parts and one worker, the deque stays empty, every text comes from part(k), and a sink that refuses its second call ends the loop after part 1, just as the short loop does. With parts equal to 0 the loop body never runs and the result stays true.

ReadChild has to fit this shape. At present it fills a string and returns a bool, and the caller checks c.pid > 0 first. If it returns std::optional<std::string>, and an empty optional also stands for a child that did not start, the fallback becomes a single test and the reaping loop can simply ignore the result. An entry with pid -1 is then safe in both loops. Text from a child that ends badly is dropped inside ReadChild, where today it is overwritten by part(k). This needs the <optional> header; the nested namespace syntax already requires C++17.

The order of work must not shift. The first children still start before part 0 is computed, and at each later k the window is topped up before the front child is read. From k = 1 on, with at least two workers, that top-up guarantees an entry for part k, so the front of the deque always belongs to the current part.

Tests should compare the sequence of texts for one worker and for several, and count the sink calls after a refusal at part 0 and at a later part. It is also worth checking that no child process remains to be waited for after an early stop. Callers should need no change: the batch ephemeris command passes its job count and a sink in the same way, and the signature is untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace nv::plat {
@@ -29,8 +30,10 @@
   return true;
 }
 
-// Everything the child wrote, and whether it ended with status 0.
-bool ReadChild(const Child& c, std::string& text) {
+// Everything the child wrote if it ended with status 0; nothing if it did not or never started.
+std::optional<std::string> ReadChild(const Child& c) {
+  if (c.pid <= 0) return std::nullopt;
+  std::string text;
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(c.fd, buf, sizeof buf);
@@ -41,8 +44,9 @@
   ::close(c.fd);
   int status = 0;
   while (::waitpid(c.pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return text;
 }
 
 Child Start(long k, const std::function<std::string(long)>& part) {
@@ -73,29 +77,22 @@
 bool RunPartsInOrder(long parts, int workers, const std::function<std::string(long)>& part,
                      const std::function<bool(const std::string&)>& sink) {
   bool go = true;
-  if (workers <= 1 || parts <= 1) {
-    for (long k = 0; k < parts && go; ++k) go = sink(part(k));
-    return go;
-  }
-  // This process computes part 0 while children compute the next ones; then a window of
-  // running children: part k is read while the parts after it run, workers processes in all.
+  // A window of running children, workers processes in all: part k is read while the parts
+  // after it run. This process computes part 0, and every part when there is no second worker.
   std::deque<Child> running;
   long next = 1;
-  auto startMore = [&] {
-    while (go && next < parts && static_cast<long>(running.size()) < workers - 1) running.push_back(Start(next++, part));
-  };
-  startMore();
-  go = sink(part(0));
-  for (long k = 1; k < parts; ++k) {
-    startMore();
-    const Child c = running.front();
-    running.pop_front();
-    std::string text;
-    const bool clean = c.pid > 0 && ReadChild(c, text);
-    if (!go) continue;  // the children started are reaped all the same
-    if (!clean) text = part(k);
-    go = sink(text);
+  for (long k = 0; k < parts && go; ++k) {
+    while (next < parts && static_cast<long>(running.size()) + 1 < workers) running.push_back(Start(next++, part));
+    std::optional<std::string> text;
+    if (k > 0 && !running.empty()) {
+      text = ReadChild(running.front());
+      running.pop_front();
+    }
+    if (!text) text = part(k);
+    go = sink(*text);
   }
+  // After an early stop the children started are reaped all the same.
+  for (const Child& c : running) ReadChild(c);
   return go;
 }
 
